A player who drags a script from a file manager onto the game usually does so while the game window lacks focus. The input poll is documented to take a dropped file regardless of focus, but the tests never combine the two. We want coverage showing that an unfocused window still uses drops, while a button press made then waits until focus returns.

PollInput documents a fixed order: a dropped file comes first, and then, while the window is active, the menu, window size, pointer, buttons, wheel and keys. The drop therefore sits outside the focus condition on purpose. That matters in practice, because during a drag the focus is normally with the file manager. The overview comment at the top of the tests mentions a drop only in relation to a press, and the drop tests probably all run with a focused window. If someone moved the focus check to the top of the poll, drops onto an unfocused window would stop working and the tests would probably still pass.

I want one scenario that separates the two rules, so the script takes the focus away at frame 0 and gives it back at frame 2. A left press also arrives at frame 0, because a drop on its own would not prove that the window counts as inactive. The press is the control: it has to stay unapplied while the drops go through. I prefer a separate test to extending an existing one, since its name then states the rule and a failure points straight at it. The setup needs an archive containing CHAPTER2, built with the same TempDir, ScriptAssembler and WriteScriptArchive calls as the neighbouring hold-back test.

Both kinds of drop are worth covering. At frame 0 notes.txt arrives. The poll should return true, take the file off the list, record no calls and leave gSceneMode at 9. At frame 1 chapter2.s arrives. That poll should return true, leave GetDragFileNum at 0, put CHAPTER2 in slot 0 and move gSceneMode to 1. After each of these polls gMouseButtons must still be 0.

A second poll at frame 1 closes a possible loophole. A poll ends once a drop is used, so an unapplied press right after a drop could simply be waiting its turn behind it. With no drop left, a false result, an empty call log and gMouseButtons still at 0 show that the missing focus is what holds the press. At frame 2 the focus is back and gMouseButtons becomes 1, so the press was kept and not lost. I leave the return value and the calls of that last poll unchecked, because how the freshly started script scene answers a click is a separate matter.

To see what this adds, take a poll that checked focus before drops. Today nothing in the suite is aimed at that mistake. With the new test, the poll at frame 0 would return false and notes.txt would stay on the list, so GetDragFileNum would give 1 where 0 is expected. The overview comment should also mention the focus rule, since it summarises what the tests show. PollInput itself needs no change, as the expectations follow its documented order.

@@ -4,7 +4,8 @@
  * frame numbers, and Poll advances the backend to that frame before polling once, so a second Poll
  * at the same number polls again with no new events. The tests show one input used per poll and
  * the rest kept for the next poll: a press before a release that came with it, the wheel before
- * keys, a drop before a press, and a key edge after a press.
+ * keys, a drop before a press, and a key edge after a press. Without the window's focus, presses
+ * and keys wait for it to come back, while a dropped file is still used at once.
  */
 #include "core/input/input_poll.h"
 
@@ -262,6 +263,41 @@
   // not by order.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CloseBacklogList"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "EndBattle"), calls.end());
+}
+
+// A file dragged from another program arrives while that program has the focus.
+TEST_F(InputPollTest, AnInactiveWindowStillTakesDroppedFiles) {
+  TempDir dir;
+  std::filesystem::current_path(dir.Path());
+  ScriptAssembler script;
+  script.End();
+  dir.Write("zt_scr.zlk", WriteScriptArchive({{"CHAPTER2", script.Build()}}, false));
+  ASSERT_EQ(LoadArchiveTables(), 0);
+  gSceneMode = 9;
+  Start(
+      "0 focus off\n"
+      "0 press left 5 5\n"
+      "0 drop /home/p/notes.txt\n"
+      "1 drop /home/p/chapter2.s\n"
+      "2 focus on\n");
+  // The file that is no script is used up without a trace; the press waits for the focus.
+  EXPECT_TRUE(Poll(0));
+  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(GetDragFileNum(), 0);
+  EXPECT_EQ(gSceneMode, 9);
+  EXPECT_EQ(gMouseButtons, 0);
+  // The script starts although the window is still inactive.
+  EXPECT_TRUE(Poll(1));
+  EXPECT_EQ(GetDragFileNum(), 0);
+  EXPECT_EQ(gScriptSlots[0].name, "CHAPTER2");
+  EXPECT_EQ(gSceneMode, 1);
+  EXPECT_EQ(gMouseButtons, 0);
+  // With no drop left to go first, only the missing focus keeps the press back.
+  EXPECT_FALSE(Poll(1));
+  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(gMouseButtons, 0);
+  Poll(2);
+  EXPECT_EQ(gMouseButtons, 1);
 }
 
 TEST_F(InputPollTest, HeldBackInputWaitsForThePollAfterTheHold) {
